The exam check tests compare the names of the rules that report. They do not check that a finding has its rule's severity and a text for the user, or that cancelling stops the check early. They also leave open how many questions the two rules about the keys of the whole exam need, how uneven key counts must be for each number of options, which tags are unmatched or hidden, which parts count as emphasised, and which mixed word is reported. Please cover these points, so that a regression there fails a test.

Expect is the place where most single-question cases end up, and it finishes with one comparison: Found() against wanted. Found() turns a finding into its question number and its rule identifier, so the severity and the text of the finding are dropped before anything is compared. A finding with the wrong severity or with an empty text passes.

Both lost values matter to the user. The severity says whether the exam is unusable or merely deserves a look, and the text is what the user reads. The check also promises an order: by question, with the whole exam first, and the worst finding first within a question. I want these promises checked wherever Expect is used, not in one extra case.

So I add ExpectWellFormed to the fixture and call it at the end of Expect. For each finding it looks up the row with FindCheckRule, compares the severities and requires a text that is not empty. Then it checks that the list is sorted by question and severity. The severities are declared from Wrong to Hint, so ascending order means the worst first.

The alternative is to write the expected severity and text into each call of Expect. I decide against it, because every row would grow and the severities would be repeated by hand although the rule table already holds them. The exact texts also depend on the string table of the test world, so requiring that some text exists is the steadier check.

A concrete case shows the difference. A choice question without options and without a key is expected to give choice-without-key and too-few-options. Today that is a comparison of two strings, "1 choice-without-key" and "1 too-few-options". With the helper, the same two findings must also carry the severities of their rows, have texts and stand in sorted order.

Expect always puts its question into slot 1 and looks for findings there, so it says little about order across questions. I therefore add OrderCountsAndCancelling, with four questions and custom scores. The score of zero belongs to the exam as a whole and comes first. Then come two findings for question 1, two for question 2 and one for question 3. Question 4 is sound and only fills the second score range.

The same exam serves two more parts of the interface. CountOf is compared with a plain count over the findings for each of the three severities. For cancelling, a callback that always answers false must be polled at least once and must leave the result equal to that of an ordinary check. A callback that always answers true must give fewer findings than the six of the full list.

I keep that last expectation loose on purpose. CheckExam promises to poll between rules and says that the findings are then incomplete, but it does not say whether the first rule still runs. The six findings come from six different rules, so a shorter list follows in either case, and an exact number would pin down something that nobody promises.

The loop in KeysOfTheWholeExam fills 24 questions and only then compares the findings, so it cannot tell where the rule begins to apply. Its rule is meant to work from 20 questions on. I compare inside the loop instead. With 19 questions the keys are 6 times "a" and 13 times "b", and nothing may be reported. With 20 they are 6 and 14, with no "c" or "d", and "0 skewed-keys" must appear.

The rule about the longest option has a limit of its own, ten questions, and it gets a similar loop. Each keyed option there is lengthened by " indeed", while the keys still move through the four letters. Up to question 9 the list stays empty, and from question 10 on it holds "0 longest-is-right". The loop stops at 12, so the number of questions stays too small for the rule about skewed keys to interfere.

AreSkewed has only two direct expectations, one with four counts and one with two. It is described as a chi-square test with p below 0.01 for two to five counts, so each length has its own critical value. A table now holds a hit and a near miss for each length. For example, {14, 4, 4, 4, 4} has an expected count of 6 and a statistic of about 13.33, just above the critical value of about 13.28. {13, 5, 4, 4, 4} gives about 10.33 and must pass as chance.

The near misses are chosen with care. Each of them would count as skewed at the looser level of 0.05, so a mix-up of the two levels fails the table. With two counts I use {15, 5} and {3, 17}. Their statistics are 5.0 and 9.8, well away from the critical value of about 6.63, and the second row also shows that the larger count need not come first.

For markup, a finding is useful only if it points at the right characters. PointsToTheTags quotes the spans: "<B>" for a tag that is never closed, "</i>" for an end without a start, and "<stdio.h>" for something hidden. EmphasisedParts gets its own cases, with the word "not" inside bold, underlined, italic and coloured elements, and also outside of them. I only ask whether a part contains the word, because this is what a caller needs to know, and nested elements may reasonably yield one part or several.

The test for mixed words asks only has_value(), so a span over the wrong word would pass. The new case puts an ordinary Cyrillic word before two mixed ones and expects the first mixed word, quoted exactly. A word of two letters must give nothing, since the function asks for three or more. The only new include is algorithm, for the range functions, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "check/Markup.h"
 #include "check/WordScripts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -23,6 +24,22 @@
     Rules wanted;
     for (const std::string& rule : rules) wanted.push_back("1 " + rule);
     EXPECT_EQ(Found(), wanted) << Utf16ToUtf8(question.text);
+    ExpectWellFormed(Check());
+  }
+
+  // What holds for any findings: each has the severity of its rule and a text for the user, and
+  // they come by question, the worst first.
+  static void ExpectWellFormed(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+      const CheckRuleRow* row = FindCheckRule(finding.rule);
+      ASSERT_NE(row, nullptr) << finding.rule;
+      EXPECT_EQ(finding.severity, row->severity) << finding.rule;
+      EXPECT_FALSE(finding.text.empty()) << finding.rule;
+    }
+    const auto rank = [](const Finding& finding) {
+      return std::pair(finding.place.question, finding.severity);
+    };
+    EXPECT_TRUE(std::ranges::is_sorted(findings, {}, rank));
   }
 };
 
@@ -84,6 +101,35 @@
   exam.Question(3).essayAnswer = u"never stored";
   EXPECT_EQ(Found(), (Rules{"1 saving-loss", "3 saving-loss"}));
   EXPECT_EQ(Check()[0].place, (TextPlace{1, ExamFieldName::EssayAnswer}));
+}
+
+// Six rules report here: one on the exam as a whole, five on questions 1 to 3. Question 4 is sound.
+TEST_F(ExamCheck, OrderCountsAndCancelling) {
+  exam.Question(1) = Choice(u"What is blue?", {}, u"");
+  exam.Question(2) = Essay(u"Is <!-- this closed?", u"<style>x</style>");
+  exam.Question(3) = Essay(u"Describe the sea.", u"\r\n");
+  exam.Question(4) = FillIn(u"Put the words into order.", u"sea<@>blue");
+  exam.scoreMode = ScoreMode::Custom;
+  exam.scoreFrom = {1, 3};
+  exam.scoreTo = {2, 4};
+  exam.scoreValue = {1, 0};
+  EXPECT_EQ(Found(), (Rules{"0 score-of-zero", "1 choice-without-key", "1 too-few-options", "2 page-markup",
+                            "2 swallowing-markup", "3 essay-without-answer"}));
+  const std::vector<Finding> all = Check();
+  ExpectWellFormed(all);
+  for (const Severity severity : {Severity::Wrong, Severity::Doubtful, Severity::Hint})
+    EXPECT_EQ(CountOf(all, severity), std::ranges::count(all, severity, &Finding::severity));
+
+  int polls = 0;
+  const auto goOn = [&polls] {
+    ++polls;
+    return false;
+  };
+  EXPECT_EQ(CheckExam(exam, goOn), all);
+  EXPECT_GT(polls, 0);
+  // Whether the first rule still runs is left open; the others do not.
+  const auto cancel = [] { return true; };
+  EXPECT_LT(CheckExam(exam, cancel).size(), all.size());
 }
 
 TEST_F(ExamCheck, Scores) {
@@ -155,6 +201,8 @@
   for (int n = 1; n <= 24; ++n) {
     const std::u16string name(1, static_cast<char16_t>(u'a' + n));
     exam.Question(n) = Choice(name + u" river?", {u"one", u"two", u"six", u"ten"}, n % 3 == 0 ? u"a" : u"b");
+    // Fewer than 20 questions say nothing about the keys.
+    EXPECT_EQ(Found(), n < 20 ? Rules{} : Rules{"0 skewed-keys"}) << n;
   }
   EXPECT_EQ(Found(), Rules{"0 skewed-keys"});
   // The keys now cycle through a to d; for n above 7 the keyed option is lengthened, so the
@@ -170,6 +218,35 @@
   EXPECT_EQ(Found(), Rules{}) << "two thirds are not more than two thirds";
   EXPECT_FALSE(AreSkewed({12, 8, 5, 5}));
   EXPECT_TRUE(AreSkewed({17, 3}));
+}
+
+// The keyed option is the longest in every question, which is reported from the tenth on.
+TEST_F(ExamCheck, LongestIsRightFromTenQuestionsOn) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::u16string name(1, static_cast<char16_t>(u'a' + n));
+    OptionTexts options{u"one", u"two", u"six", u"ten"};
+    options[static_cast<std::size_t>(n % 4)] += u" indeed";
+    exam.Question(n) = Choice(name + u" river?", options, std::u16string(1, u"abcd"[n % 4]));
+    EXPECT_EQ(Found(), n < 10 ? Rules{} : Rules{"0 longest-is-right"}) << n;
+  }
+}
+
+// A near miss and a hit for each number of counts. The near misses would be hits at p < 0.05.
+TEST(AreSkewed, LeavesRoomForChance) {
+  struct Row {
+    std::vector<int> counts;
+    bool isSkewed;
+  };
+  const Row rows[] = {{{15, 5}, false},
+                      {{3, 17}, true},
+                      {{17, 8, 5}, false},
+                      {{18, 7, 5}, true},
+                      {{15, 9, 4, 4}, false},
+                      {{16, 8, 4, 4}, true},
+                      {{13, 5, 4, 4, 4}, false},
+                      {{14, 4, 4, 4, 4}, true}};
+  for (const Row& row : rows)
+    EXPECT_EQ(AreSkewed(row.counts), row.isSkewed) << testing::PrintToString(row.counts);
 }
 
 TEST_F(ExamCheck, NearlyEqualQuestions) {
@@ -346,6 +423,44 @@
   }
 }
 
+// The spans cover the tags themselves, from "<" to ">".
+TEST(Markup, PointsToTheTags) {
+  struct Row {
+    const char16_t* text;
+    std::vector<std::u16string> unmatched, hidden;
+  };
+  const Row rows[] = {{u"a<B>c", {u"<B>"}, {}},
+                      {u"c</i>", {u"</i>"}, {}},
+                      {u"<b>x</b> <i>y", {u"<i>"}, {}},
+                      {u"#include <stdio.h>", {}, {u"<stdio.h>"}},
+                      {u"The <title>x</title>", {}, {u"<title>", u"</title>"}}};
+  for (const Row& row : rows) {
+    const auto quoted = [&row](const std::vector<TextSpan>& spans) {
+      std::vector<std::u16string> texts;
+      for (const TextSpan& span : spans) texts.emplace_back(span.Of(row.text));
+      return texts;
+    };
+    const MarkupFaults faults = FindMarkupFaults(row.text);
+    EXPECT_EQ(quoted(faults.unmatched), row.unmatched) << Utf16ToUtf8(row.text);
+    EXPECT_EQ(quoted(faults.hidden), row.hidden) << Utf16ToUtf8(row.text);
+  }
+}
+
+// Each row tells whether its word "not" is set off.
+TEST(Markup, FindsEmphasisedParts) {
+  const std::pair<const char16_t*, bool> rows[] = {{u"It is <b>not</b> so", true},
+                                                   {u"It is <u>not</u> so", true},
+                                                   {u"It is <i>surely not</i> so", true},
+                                                   {u"It is <font color='red'>not</font> so", true},
+                                                   {u"It is not so", false},
+                                                   {u"<b>It</b> is not <i>so</i>", false}};
+  for (const auto& [text, isEmphasised] : rows) {
+    const std::size_t place = std::u16string_view(text).find(u"not");
+    const auto holdsWord = [place](const TextSpan& part) { return part.Contains(place); };
+    EXPECT_EQ(std::ranges::any_of(EmphasisedParts(text), holdsWord), isEmphasised) << Utf16ToUtf8(text);
+  }
+}
+
 // Words mixing look-alike letters from two scripts are found, while words where scripts mix for
 // ordinary reasons are not.
 TEST(WordScripts, FindsLookAlikes) {
@@ -357,6 +472,14 @@
       {u"naïve Übung", false},   {u"海水H2O", false}};
   for (const auto& [text, isMixed] : rows)
     EXPECT_EQ(FindMixedWord(text).has_value(), isMixed) << Utf16ToUtf8(text);
+}
+
+TEST(WordScripts, PointsToTheFirstMixedWord) {
+  const std::u16string_view text = u"Кот \u0421hemistry м\u006Fлоко";
+  const std::optional<TextSpan> word = FindMixedWord(text);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(std::u16string(word->Of(text)), u"\u0421hemistry");
+  EXPECT_FALSE(FindMixedWord(u"\u0421o").has_value()) << "two letters are too few";
 }
 
 TEST_F(ExamCheck, Characters) {
